When a fatal check fails in the TCPSocket tests, the damage spreads. A failed connect in the shared set-up step does not stop the test that called it, so that test runs on with an unconnected socket. An early exit from the test that closes the socket under a waiting receive leaves the stderr capture running and two descriptors open, and the next capture then aborts the whole test program. A failed set-up should end its own test, and an early exit should leave no capture or descriptor behind. Cover the end of the capture with tests.

I start with ConnectAndAsk, because most of these tests go through it. It uses ASSERT_TRUE for the connect and for the send, and a fatal GoogleTest assertion is only a return from the function it stands in. The comment above the helper already admits this: after a failure the calling test runs on with an unconnected socket. The failure is recorded, but the rest of the test then works on a state that it was never written for.

That matters because several of these tests expect failure. In FailsAsTheCasterMakesIt the next check after the set-up is EXPECT_FALSE(socket.recvMsg()), and a socket that never connected probably satisfies it as well. The later checks then compare the diagnostic and the elapsed time against a case that did not take place. The report therefore mixes the real cause with follow-up failures and with passes that mean nothing.

Other tests lose time instead. Some of them probably go on to wait for something that the caster should see or send, and WaitFor in the test support gives up only after ten seconds by default. If the connection was never made, such a wait cannot succeed.

The second problem is in CloseWakesAReceiveOnAnotherThread. Each round calls testing::internal::CaptureStderr near its start and GetCapturedStderr near its end. Between the two stand four fatal assertions: one on socketpair, one on each write and one on receive.wait_for. If any of them fails, the test returns with the capture still running.

GoogleTest allows one stderr capture at a time and aborts the process when a second one begins. So a single failure in that test can take down the whole program as soon as a later test starts its own capture, for example InterruptHoldsUntilCloseSocket. Every result after that point is lost. Whether this shows in practice depends on how the tests are started, since one process per test would probably hide it.

The same early returns skip the two close calls on bait at the end of the round. That leaks two descriptors, which is small in number but awkward here, because this test relies on which descriptor numbers are free. Tests that run afterwards in the same process should not inherit open socket ends.

For the set-up I wrap the calls to ConnectAndAsk in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to this situation: it notices a fatal failure inside the statement and returns from the caller. The alternative is to let the helper return bool and assert on that. The report would then no longer name the failing step unless the helper also kept its own checks, so the macro is the simpler choice. In the loop I also stream the round number, as the neighbouring checks do.

For the capture I want the clean-up tied to scope, because each fatal assertion is a hidden return. Calling GetCapturedStderr before every such return would mean replacing the assertions with hand-written branches, and the next person to add a check would forget one. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor. Its Take method ends the capture earlier and returns the text, and a flag keeps the destructor from ending it a second time.

For the descriptors no new class is needed. The test support already has SocketFd, which owns one descriptor and closes it. I hand both ends to SocketFd objects directly after the check on socketpair and before the writes, so a failed write releases them too. If socketpair itself fails, there is nothing to own, and the test returns before the objects exist.

The order of destruction in the threaded test deserves care. The capture is declared after the socket and before the future from std::async. When the round ends, the socket pair is closed first, then the future is destroyed, which waits for the thread, and only then does the capture end. So anything that a late receive still prints is captured. The socket outlives the thread that uses it. If the close really fails to wake the receive, the early exit still has to wait for that thread, and I leave this as it is.

Take the case where ConnectSocket returns false in round 0. Today the helper returns, the round carries on, EXPECT_FALSE(receive.get()) probably passes on the unconnected socket, and the loop goes on through its 30 rounds, with one more set-up failure for each round that cannot connect. With the macro, the test stops in round 0 with one set-up failure that carries the text "round 0", and no capture has begun yet.

Now take a receive that is not ready within kPrompt in round 3. Today the assertion returns with the capture active and both ends of bait open, and the next CaptureStderr aborts the program. With the scoped objects, the same return closes both ends, waits for the thread and ends the capture. The test is still reported as failed, for the same reason, but the tests after it run normally.

The other users of the capture move to the class as well, so that the file has one way of doing this. Where the text matters, Take replaces GetCapturedStderr and the comparison stays the same. In SendAfterCasterClosedFailsQuietly the text is dropped, so a short block around the receive is enough, and the sends that follow still run outside the capture. No existing expectation is weakened.

What the tests should pin down is the behaviour of StderrCapture that the others now depend on. One case lets a capture go out of scope without Take, begins another and checks that it holds only its own text. A second case calls Take and begins a new capture while the first object is still alive, which shows that Take really ends it and that the destructor does not interfere afterwards. Both write straight to STDERR_FILENO, so they need neither a socket nor a caster.

@@ -39,8 +39,61 @@
 // the literal's NUL.
 constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
-// An ASSERT in here returns from this helper only, so after a failure the calling test still runs
-// on with an unconnected socket.
+// Captures stderr until Take() or the end of its scope, whichever comes first. GoogleTest aborts
+// the test program when a capture begins while another one is running, so a test that returns
+// early from a failed ASSERT must not leave its capture behind.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. May be called once at most.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScope)
+{
+    {
+        const StderrCapture dropped;
+        ASSERT_EQ(::write(STDERR_FILENO, "dropped", 7), 7);
+    }
+    // Beginning this one would abort the program if the first were still running.
+    StderrCapture kept;
+    ASSERT_EQ(::write(STDERR_FILENO, "kept", 4), 4);
+    EXPECT_EQ(kept.Take(), "kept");
+}
+
+TEST(StderrCaptureTest, TakeEndsItBeforeItsScopeDoes)
+{
+    StderrCapture first;
+    ASSERT_EQ(::write(STDERR_FILENO, "first", 5), 5);
+    EXPECT_EQ(first.Take(), "first");
+    // The first object still exists here, but its capture is over. Its destructor must not try to
+    // end a capture again.
+    StderrCapture second;
+    ASSERT_EQ(::write(STDERR_FILENO, "second", 6), 6);
+    EXPECT_EQ(second.Take(), "second");
+}
+
+// An ASSERT in here returns from this helper only. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: on an unconnected socket its waits
+// would be in vain, and its checks for a failing call could pass for the wrong reason.
 void ConnectAndAsk(TCPSocket& socket, const TestCaster& caster)
 {
     ASSERT_TRUE(socket.ConnectSocket(kLoopback, caster.Port()));
@@ -136,7 +189,7 @@
     TestCaster first({CasterReply::Silence()});
     TestCaster second({CasterReply::Silence()});
     TCPSocket socket;
-    ConnectAndAsk(socket, first);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, first));
     // No CloseSocket comes before this call: ConnectSocket itself must let go of the old
     // descriptor, which the first caster then sees as a close.
     ASSERT_TRUE(socket.ConnectSocket(kLoopback, second.Port()));
@@ -153,7 +206,7 @@
     EXPECT_EQ(socket.m_socket, -1);
     EXPECT_FALSE(socket.m_connected);
 
-    ConnectAndAsk(socket, caster);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, caster));
     socket.CloseSocket();
     // The second call finds -1. Closing the old number again could hit another file that has
     // received it since.
@@ -189,15 +242,15 @@
     const FailedReceiveCase& c = GetParam();
     TestCaster caster({c.reply});
     TCPSocket socket;
-    ConnectAndAsk(socket, caster);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, caster));
     FillBuffer(socket, "previous");
 
     // The capture begins after connecting and filling, so it holds only what recvMsg prints.
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     const auto start = Clock::now();
     EXPECT_FALSE(socket.recvMsg());
     const auto waited = Clock::now() - start;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostic);
+    EXPECT_EQ(printed.Take(), c.diagnostic);
     if (c.waitsOut) {
         // One second of slack below the 20-second wait, so that timer rounding does not fail the
         // case.
@@ -261,7 +314,7 @@
     TestCaster caster({CasterReply::Stream({}, sent)});
     GuardedSocket guarded;
     TCPSocket& socket = guarded.socket;
-    ConnectAndAsk(socket, caster);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, caster));
     // With every byte set to 'x', the NUL and the byte behind it can only be explained by what
     // recvMsg writes.
     std::memset(socket.m_buffer, 'x', sizeof socket.m_buffer);
@@ -325,12 +378,13 @@
 {
     TestCaster caster({CasterReply::Text({})});
     TCPSocket socket;
-    ConnectAndAsk(socket, caster);
-    testing::internal::CaptureStderr();
-    // Waits until the caster's close has arrived. The diagnostic this prints is captured and
-    // dropped.
-    EXPECT_FALSE(socket.recvMsg());
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, caster));
+    {
+        // Waits until the caster's close has arrived. The diagnostic this prints is captured and
+        // dropped.
+        const StderrCapture dropped;
+        EXPECT_FALSE(socket.recvMsg());
+    }
     // The first send after the close can still succeed, because the kernel accepts the byte before
     // the other end answers with a reset. Hence the repetition until one fails.
     EXPECT_TRUE(test::WaitFor([&] { return !socket.sendData("x", 1); }));
@@ -344,8 +398,10 @@
     TestCaster caster({CasterReply::Silence()});
     for (int round = 0; round < 30; ++round) {
         TCPSocket socket;
-        ConnectAndAsk(socket, caster);
-        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, caster)) << "round " << round;
+        // Declared before the future, whose destructor waits for the thread: the capture then ends
+        // after the receive has, even when an ASSERT below leaves the round early.
+        const StderrCapture dropped;
         auto receive = std::async(std::launch::async, [&] { return socket.recvMsg(); });
         // Delays of 0 to 5 ms let the close fall before the receive begins in some rounds and
         // during its wait in others.
@@ -359,16 +415,15 @@
         // writes.
         int bait[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, bait), 0);
+        // These close both ends when the round is left, be it at its end or by a failed ASSERT.
+        const test::SocketFd baitOwners[] = {test::SocketFd(bait[0]), test::SocketFd(bait[1])};
         ASSERT_EQ(::write(bait[0], "x", 1), 1);
         ASSERT_EQ(::write(bait[1], "x", 1), 1);
 
         ASSERT_EQ(receive.wait_for(kPrompt), std::future_status::ready) << "round " << round;
         // True would mean that the receive had read a byte of the bait.
         EXPECT_FALSE(receive.get()) << "round " << round;
-        testing::internal::GetCapturedStderr();
         EXPECT_FALSE(socket.m_connected);
-        ::close(bait[0]);
-        ::close(bait[1]);
     }
 }
 
@@ -408,16 +463,16 @@
 {
     TestCaster caster({CasterReply::Silence()});
     TCPSocket socket;
-    ConnectAndAsk(socket, caster);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(socket, caster));
     socket.Interrupt();
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     const auto start = Clock::now();
     EXPECT_FALSE(socket.recvMsg());
     // The failed receive has not used the interrupt up: connecting fails too, although the caster
     // is listening.
     EXPECT_FALSE(socket.ConnectSocket(kLoopback, caster.Port()));
     EXPECT_LT(Clock::now() - start, kPrompt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.Take(), "");
 
     socket.CloseSocket();
     EXPECT_TRUE(socket.ConnectSocket(kLoopback, caster.Port()));
